The result dialog handles failed reads and failed CSV saves poorly. If reading a file breaks off partway, the bytes obtained are decoded as if they were the whole file. That should be reported as an incomplete read, with no records shown. When several files are open, a tab whose file could not be shown should stand out without being opened, and its tooltip should give the reason. Saving a CSV over one of the displayed files should be refused with a message, because it destroys a result. After a failed save, the user should be able to try again from the same name.

The weak spot on the reading side is that only `open` is checked. Once the file is open, the result of `file.readAll()` goes straight into `DecodedFileModel`, and neither `file.error()` nor the number of bytes is looked at. `readAll` has no failure return of its own: it hands back whatever it obtained. A network share that drops out or a bad sector therefore produces a shorter byte array that is treated as the complete file.

Take `/dati/FT.DAT` with 7310 bytes, of which 4096 arrive before the read breaks off. Today the model receives those 4096 bytes and `load` judges them. Either the page shows a file that seems to end early, or `load` returns false and the content is probably blamed for a fault of the disk. With the new check the page says "Lettura incompleta del file /dati/FT.DAT: 4096 byte su 7310." and no model is built, so nothing partial is shown.

I test two things, because either alone can miss a case. `file.error()` catches a read that the device reports as failed. A read that fails after some bytes have already arrived may, however, come back merely short with no error set, so I also compare `bytes.size()` with `file.size()`. When an error is set, its `errorString()` follows the byte counts; when none is set I leave it out, since Qt would only supply a generic text. A file that grows while it is being read can also trigger the size comparison, and calling that read incomplete is still accurate.

The open failure keeps its own branch and its present text. The new check sits between it and the decoding as an `else if` with an initializer, so `bytes` stays in scope for the branch that builds the model. The headers already depend on a newer C++ standard than that syntax needs. Showing the partial records with a warning would be an alternative, but the user reads these files back before importing them, and a table that stops at an arbitrary byte invites the wrong conclusion.

A message on a page helps only if someone opens that page. The constructor adds each page under its plain file name, so in a run with three files a failed third one looks like its neighbours until it is clicked. I use the index that `addTab` returns to colour the tab text red and to set the page's summary as the tooltip. The test is whether the page has a `QTreeView`, so it covers a file that cannot be opened, one read incompletely and one that is not recognised. With a single file the tab bar is hidden, so the marking has no visible effect there. I include `QTabBar` directly because I now call one of its own members.

On the saving side, `saveCsv` goes from the check for a missing tree straight to building the table, without comparing `path` with the files on display. The file dialog starts in the source's folder, so choosing `FT.DAT` itself is an easy slip. Today that call would most likely replace the fixed-width file with a CSV. With the new check it returns false and sets "Il file /dati/FT.DAT è uno dei file del risultato: scegliere un altro nome per il CSV." I check all tabs, not just the one being saved, because overwriting a neighbouring result does the same damage.

The comparison needs care. `QFileInfo` equality resolves relative paths and links, which a string comparison would not, but its result is undefined for files that do not exist, and two missing files can compare equal. If one tab's source had vanished, a save to a brand-new CSV name could then be refused by mistake. Requiring `target.exists()` first avoids that, and it costs nothing, since a target that does not exist cannot overwrite anything. The page's `path` property now serves this check too, so I extend its comment.

In `saveCurrentAsCsv`, a failure ends in `QMessageBox::critical` and the function returns. A frequent cause is probably a CSV still open in a spreadsheet, where the user only has to close it and repeat the save. Now the error box offers "Riprova..." and "Annulla", and retrying reopens the file dialog with the last chosen path instead of the suggested one.

I considered a separate button that repeats the save silently under the same name. It would be useless after a refused overwrite, where the name itself is the problem, whereas going back through the file dialog serves both cases. I label the buttons in Italian myself, because standard buttons depend on a loaded Qt translation. Closing the box counts as cancelling, and an empty path from the file dialog still leaves the function.

The existing test that saves tab 0 to a CSV path should be unaffected, provided that path is not one of the displayed files. New tests should pin that `saveCsv` onto a displayed file returns false, sets `error` and leaves the file's bytes alone. They should also check that a new name is accepted while another tab's source is missing, and that such a tab has a tooltip. An interrupted read is harder to provoke portably, so that branch may need checking by hand.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -279,8 +280,15 @@
   // saving is then disabled on its tab.
   if (!file.open(QIODevice::ReadOnly)) {
     summary->setText(QStringLiteral("Impossibile leggere il file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+  } else if (const QByteArray bytes = file.readAll();
+             file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+    // A read that breaks off still hands back the bytes before the break, at times with no error
+    // set. Decoded, they would pass for a shorter file, so none of them is shown.
+    summary->setText(QStringLiteral("Lettura incompleta del file %1: %2 byte su %3.")
+                         .arg(QDir::toNativeSeparators(path), QString::number(bytes.size()), QString::number(file.size())));
+    if (file.error() != QFileDevice::NoError) summary->setText(summary->text() + u' ' + file.errorString());
   } else {
-    model = new DecodedFileModel(file.readAll(), page);
+    model = new DecodedFileModel(bytes, page);
     if (!model->load(name)) {
       delete model;
       model = nullptr;
@@ -375,9 +383,16 @@
   tabs->tabBar()->setVisible(files.size() > 1);
   for (const QString& path : files) {
     QWidget* page = buildPage(path, tabs);
-    // The path is kept on the page for the name that saveCurrentAsCsv suggests.
+    // The path is kept on the page for the name that saveCurrentAsCsv suggests, and for saveCsv to
+    // refuse the files shown as its target.
     page->setProperty("path", path);
-    tabs->addTab(page, QFileInfo(path).fileName());
+    const int tab = tabs->addTab(page, QFileInfo(path).fileName());
+    // A page without a tree holds only the message of what went wrong: its tab is red, like a
+    // record with a problem, so that it is noticed while another tab is in front.
+    if (page->findChild<QTreeView*>() == nullptr) {
+      tabs->tabBar()->setTabTextColor(tab, QColor(0xa0, 0x10, 0x10));
+      tabs->setTabToolTip(tab, page->findChild<QLabel*>(QStringLiteral("LabelRiepilogo"))->text());
+    }
   }
   layout->addWidget(tabs, 1);
 
@@ -422,6 +437,16 @@
     if (error) *error = QStringLiteral("Nessuna tabella da salvare.");
     return false;
   }
+  // The table must not replace one of the files shown. Two files that do not exist may compare
+  // equal, so only an existing target is compared.
+  const QFileInfo target(path);
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (target.exists() && target == QFileInfo(tabs->widget(i)->property("path").toString())) {
+      if (error) *error = QStringLiteral("Il file %1 è uno dei file del risultato: scegliere un altro nome per il CSV.")
+                              .arg(QDir::toNativeSeparators(path));
+      return false;
+    }
+  }
   const auto* filter = static_cast<const QSortFilterProxyModel*>(tree->model());
   const auto* model = static_cast<const DecodedFileModel*>(filter->sourceModel());
   CsvTable table;
@@ -445,13 +470,21 @@
   const QString source = tabs->currentWidget()->property("path").toString();
   // The suggested name is the source file's name with ".csv" added, in the same folder: FT.DAT
   // becomes FT.DAT.csv.
-  const QString suggested = QFileInfo(source).absolutePath() + u'/' + QFileInfo(source).fileName() + QStringLiteral(".csv");
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva CSV"), suggested,
-                                                    QStringLiteral("Foglio Dati (*.csv)"));
-  // An empty path means the user cancelled the dialog.
-  if (path.isEmpty()) return;
-  QString error;
-  if (!saveCsv(tabs->currentIndex(), path, &error)) QMessageBox::critical(this, QStringLiteral("Errore"), error);
+  QString path = QFileInfo(source).absolutePath() + u'/' + QFileInfo(source).fileName() + QStringLiteral(".csv");
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva CSV"), path, QStringLiteral("Foglio Dati (*.csv)"));
+    // An empty path means the user cancelled the dialog.
+    if (path.isEmpty()) return;
+    QString error;
+    if (saveCsv(tabs->currentIndex(), path, &error)) return;
+    // Trying again starts from the name just chosen: the user confirms it, for example after
+    // closing the file in a spreadsheet, or picks another.
+    QMessageBox failed(QMessageBox::Critical, QStringLiteral("Errore"), error, QMessageBox::NoButton, this);
+    const QPushButton* retry = failed.addButton(QStringLiteral("&Riprova..."), QMessageBox::AcceptRole);
+    failed.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole);
+    failed.exec();
+    if (failed.clickedButton() != retry) return;
+  }
 }
 
 }  // namespace creavelt
